The model road tests ask a package for a loaded model only through the same form that put it there. Programs can mix forms: one part preloads a file through the loader, another opens it as a stream on the model component. If two forms filed or looked up the model differently, no test would notice.

Cover every pairing of loading form and asking form, with the Q3M and OBJ fixtures side by side in one package and no file left to read. Also cover that a load naming no package gets its own definition even while a package holds that file's model.

LoadEveryWay already looks at the package road, but only along a diagonal. For each road it loads a file into a package, moves the file away, and calls road.Load again with an empty stream. The second call uses the same road variable as the first, so the package is only asked by the form that filled it.

That leaves the mixed case open. Suppose a file form stored the model under one spelling of the name and looked it up by that spelling, while a stream form used another. Each form would still find its own model, and the present check would pass. The existing FindAsset check narrows this down, because it finds the asset under the full path after any form has loaded it. It says nothing about how another form does its lookup, though.

Mixing is ordinary use. TQuorvelLoader and TQuorvelModel both offer file and stream forms, and the header of TQuorvelModel says that a package's model asset that holds its definition answers without reading. It makes no exception for the form that created the asset, so I treat the full pairing as the contract to pin down.

Take strip.q3m, filled by the road "loader, new from file" and asked for by "model, from stream". Under the present lines this pair never occurs: when the first road fills the package, the second call is again "loader, new from file", and the package is dropped at the end of the iteration. In the new test the outer loop fills with the first road, and the inner loop reaches "model, from stream" with a zero-length stream and strip.q3m renamed to strip.q3m.away. The only way it can return the expected TModelDef pointer is through the package.

I considered adding another loop inside LoadEveryWay, so that every road asks after each fill. I decide against it because that function already nests four loops and filters some combinations, and the pairing would be multiplied by the caching choice and by the form kind. A separate test says in its name what it is about. It also lets me put both fixtures into one package, which LoadEveryWay does not do, since it makes a new package for every combination.

Having both files in one package is worth the few extra lines. With a single asset inside, a lookup that ignored the name and returned the first model would pass. With strip.q3m and tri.obj side by side, every asking form has to return skinnedDef for one path and triangleDef for the other. The test first asserts that both definitions exist and differ, because otherwise the later comparisons would prove little.

LoadEveryWay and both new tests need to load from real bytes, and two of the three need to ask with nothing to read, so I share those steps. LoadBy reads the file's bytes, builds the TBytesStream and calls the road. ExpectPackageAnswers passes an empty stream and checks the result: not null, owned by the component passed in, showing the expected definition, and with children built. LoadEveryWay calls both helpers. It keeps passing its own owner, so it still places the second model beside the first as it does today.

The stream now lives only for the duration of LoadBy, while today it stays alive until the end of the iteration. The load forms take a stream to read a definition from, so they should be finished with it when they return. I find it very unlikely that a model keeps the pointer. If one did, that would be a defect worth exposing, because callers cannot be expected to keep a stream alive for a model that is already loaded.

Moving the file away also deserves one owner. The present code renames the file, loads, and renames it back before the assertions, and its comment explains that an ASSERT would otherwise leave the file missing for later iterations. That ordering handles assertions but not an exception thrown by road.Load, which would skip the second rename. In the pairing test the files must stay away across a whole loop of asks, so the ordering trick would be awkward there. TFileAway therefore renames in its constructor and restores in its destructor.

The destructor needs some care, since letting fs::rename throw from it would terminate the test program. I use the overload that takes a std::error_code, which is why system_error is included. Today a failed rename back raises, so ignoring the error would hide something that is currently visible. TFileAway reports it with ADD_FAILURE together with the path and the system's message instead.

Extracting the second load changes how a fatal failure spreads. Today ASSERT_NE(again, nullptr) returns from LoadEveryWay and ends all remaining combinations. In ExpectPackageAnswers the same assertion returns only from the helper, so the loop carries on and the remaining roads still report. I prefer that, because a list of failing roads tells more than the first one alone. The conditions themselves stay as strict as they are now, and the owner check comes on top.

Lifetimes follow the order LoadEveryWay uses: root is declared before owner, so the models are destroyed before the manager and its package. In the pairing test each asking form gets a fresh owner that is destroyed at the end of its turn. At most two models of one definition are then alive at once, the filling one and the asking one. The filling model stays alive throughout, so the test makes no claim about a package outliving the model that first filled it. I also leave caching empty there, since whether a later request with flags bakes a definition that is already held is a different question.

The opposite mistake needs a guard too. A lookup that became too generous could hand the package's definition to a load that passes no package. For tri.obj, the present code loads once with a package and once without, but each time under a new manager, so the two never exist together. The second new test loads tri.obj into the package and then again with a null package while the first model is alive. It expects two different TModelDef pointers, a null GetPackage() on the loose one and the package on the other. It does the same for strip.q3m and for each road.

The cost is moderate. Pairing grows with the square of the number of roads, but each filling form reads just two small fixtures, and the asks build from definitions already in memory. What the tests should pin down is identity rather than equality. Comparing the TModelDef pointers proves that the package answered, where comparing contents would also accept a second read of the same file. The comment at the top of the file mentions the package's part as well, so it still describes what is covered.

@@ -1,11 +1,13 @@
 // The model road: every way a model comes from a file or a stream (the loader's dispatch and
 // the model component's forms), with and without a package and caching, for both registered
-// formats, and the message for an extension no reader takes.
+// formats, the package that answers every form once any form has loaded into it, and the message
+// for an extension no reader takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "OBJSupport.h"
 #include "framework/io/Stream.h"
@@ -139,6 +141,23 @@
   file.ReadBuffer(bytes.data(), int64_t(bytes.size()));
   return bytes;
 }
+
+// Moves a file away for a scope, so that any read of it from disk fails. It comes back however
+// the scope is left, also by an exception.
+class TFileAway {
+public:
+  explicit TFileAway(const std::string& APath) : FPath(APath) { fs::rename(FPath, FPath + ".away"); }
+  ~TFileAway() {
+    std::error_code error;  // the overload that raises nothing: this is a destructor
+    fs::rename(FPath + ".away", FPath, error);
+    if (error) ADD_FAILURE() << FPath << " is not back: " << error.message();
+  }
+  TFileAway(const TFileAway&) = delete;
+  TFileAway& operator=(const TFileAway&) = delete;
+
+private:
+  std::string FPath;
+};
 
 class ModelRoad : public ::testing::Test {
 protected:
@@ -163,7 +182,34 @@
   // Every road of one kind (file or stream forms) with both formats, with and without a
   // package, and for the animated Q3M also with caching.
   void LoadEveryWay(bool AFromStream);
+
+  // Loads AFile by ARoad. The stream forms get the file's bytes.
+  TQuorvelModel* LoadBy(const TRoad& ARoad, TComponent* AOwner, TQuorvelAssetsPackage* APackage,
+                        const std::string& AFile, const TCaching& ACaching);
+
+  // Asks APackage for AFile by ARoad with an empty stream and expects a model that shows ADef.
+  void ExpectPackageAnswers(const TRoad& ARoad, TComponent* AOwner, TQuorvelAssetsPackage* APackage,
+                            const std::string& AFile, const TCaching& ACaching, TModelDef* ADef);
 };
+
+TQuorvelModel* ModelRoad::LoadBy(const TRoad& ARoad, TComponent* AOwner, TQuorvelAssetsPackage* APackage,
+                                 const std::string& AFile, const TCaching& ACaching) {
+  const std::string bytes = FileBytes(AFile);
+  // Built for every form. The file forms simply never read it.
+  TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+  return ARoad.Load(AOwner, APackage, &stream, AFile, ACaching);
+}
+
+void ModelRoad::ExpectPackageAnswers(const TRoad& ARoad, TComponent* AOwner, TQuorvelAssetsPackage* APackage,
+                                     const std::string& AFile, const TCaching& ACaching, TModelDef* ADef) {
+  TBytesStream empty(TBytes{});
+  TQuorvelModel* again = ARoad.Load(AOwner, APackage, &empty, AFile, ACaching);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetOwner(), AOwner);
+  // The package returns the same def instance rather than a fresh load.
+  EXPECT_EQ(again->GetModelDef(), ADef);
+  EXPECT_FALSE(again->Children().empty());
+}
 
 void ModelRoad::LoadEveryWay(bool AFromStream) {
   // Caching that asks for compressed vertex positions. With it, the loaded animations must end up
@@ -184,10 +230,7 @@
           auto* manager = New<TQuorvelAssetsManager>(root.get());
           TQuorvelAssetsPackage* package = packaged ? manager->AddEmptyPackage("pkg") : nullptr;
           TOwned<TComponent> owner(New<TComponent>(nullptr));  // the models go before the package
-          const std::string bytes = FileBytes(file);
-          // Built for every form. The file forms simply never read it.
-          TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
-          TQuorvelModel* model = road.Load(owner.get(), package, &stream, file, caching);
+          TQuorvelModel* model = LoadBy(road, owner.get(), package, file, caching);
           ASSERT_NE(model, nullptr);
           EXPECT_EQ(model->GetOwner(), owner.get());
           TModelDef* def = model->GetModelDef();
@@ -211,24 +254,57 @@
           ASSERT_NE(asset, nullptr);
           EXPECT_EQ(asset->GetModel(), def);
           // The package answers from now on: neither the file nor the stream is read.
-          const std::string away = file + ".away";
-          // With the file renamed, any read from disk would fail. It is renamed back before the
-          // assertions, because an ASSERT leaves the loop early and later iterations need the
-          // file.
-          fs::rename(file, away);
-          TBytesStream empty(TBytes{});
-          TQuorvelModel* again = road.Load(owner.get(), package, &empty, file, caching);
-          fs::rename(away, file);
-          ASSERT_NE(again, nullptr);
-          // The package returns the same def instance rather than a fresh load.
-          EXPECT_EQ(again->GetModelDef(), def);
-          EXPECT_FALSE(again->Children().empty());
+          TFileAway away(file);
+          ExpectPackageAnswers(road, owner.get(), package, file, caching, def);
         }
 }
 
 TEST_F(ModelRoad, FileFormsLoadBothFormatsWithAndWithoutPackageAndCaching) { LoadEveryWay(false); }
 
 TEST_F(ModelRoad, StreamFormsLoadBothFormatsWithAndWithoutPackageAndCaching) { LoadEveryWay(true); }
+
+TEST_F(ModelRoad, APackageAnswersEveryFormWhicheverFormFilledIt) {
+  for (const TRoad& filler : Roads) {
+    SCOPED_TRACE(std::string("filled by ") + filler.Name);
+    TOwned<TComponent> root(New<TComponent>(nullptr));
+    auto* manager = New<TQuorvelAssetsManager>(root.get());
+    TQuorvelAssetsPackage* package = manager->AddEmptyPackage("pkg");
+    TOwned<TComponent> owner(New<TComponent>(nullptr));  // the models go before the package
+    // Both formats in one package, so a form must also find the right one of the two.
+    TQuorvelModel* skinned = LoadBy(filler, owner.get(), package, FQ3m, {});
+    TQuorvelModel* triangle = LoadBy(filler, owner.get(), package, FObj, {});
+    ASSERT_TRUE(skinned && triangle);
+    TModelDef* skinnedDef = skinned->GetModelDef();
+    TModelDef* triangleDef = triangle->GetModelDef();
+    ASSERT_TRUE(skinnedDef && triangleDef);
+    ASSERT_NE(skinnedDef, triangleDef);
+    TFileAway q3mAway(FQ3m), objAway(FObj);
+    for (const TRoad& asker : Roads) {
+      SCOPED_TRACE(std::string("asked by ") + asker.Name);
+      TOwned<TComponent> askers(New<TComponent>(nullptr));
+      ExpectPackageAnswers(asker, askers.get(), package, FQ3m, {}, skinnedDef);
+      ExpectPackageAnswers(asker, askers.get(), package, FObj, {}, triangleDef);
+    }
+  }
+}
+
+TEST_F(ModelRoad, ALoadNamingNoPackageGetsADefinitionOfItsOwn) {
+  for (const TRoad& road : Roads)
+    for (const std::string& file : {FQ3m, FObj}) {
+      SCOPED_TRACE(std::string(road.Name) + ", " + fs::path(file).filename().string());
+      TOwned<TComponent> root(New<TComponent>(nullptr));
+      auto* manager = New<TQuorvelAssetsManager>(root.get());
+      TQuorvelAssetsPackage* package = manager->AddEmptyPackage("pkg");
+      TOwned<TComponent> owner(New<TComponent>(nullptr));
+      TQuorvelModel* held = LoadBy(road, owner.get(), package, file, {});
+      // The package holds this file's model now, but the second load does not name the package.
+      TQuorvelModel* loose = LoadBy(road, owner.get(), nullptr, file, {});
+      ASSERT_TRUE(held && loose && held->GetModelDef() && loose->GetModelDef());
+      EXPECT_NE(loose->GetModelDef(), held->GetModelDef());
+      EXPECT_EQ(loose->GetModelDef()->GetPackage(), nullptr);
+      EXPECT_EQ(held->GetModelDef()->GetPackage(), package);
+    }
+}
 
 TEST_F(ModelRoad, AnExtensionWithoutReaderNamesTheFile) {
   // The file holds OBJ text under a .fbx name. Only the extension picks the reader.
